The settings-file tests that lower the file-size limit, ignore SIGXFSZ or arm an alarm put these back only when the test reaches its last lines. An early exit leaves them changed for the tests that follow, which can then fail or be killed for no visible reason. These process-wide changes should be undone on every way out of a test. Failed stores also need closer coverage: a first store that fails with no earlier file, the permissions of the earlier file, a parent folder's name taken by a file, and the settings file's name taken by a folder.

These tests change state that belongs to the whole process, and the file-size limit, the SIGXFSZ action and the alarm are put back by plain statements further down the test body. That works when control reaches those statements. It does not work when an assertion returns early or an exception leaves the test, and a test about failures has to expect both.

`FailedWriteLeavesThePreviousDefaults` shows the gap. It ignores SIGXFSZ first and then calls `getrlimit` and `setrlimit`, each inside an `ASSERT_EQ`. A fatal assertion returns from the test at once, so if either call fails, the old signal action is never restored. The comment about `EXPECT_THROW` shows that the author thought about this, but `EXPECT_THROW` protects only the store call itself.

The alarm has the same weakness. The FIFO test calls `::alarm (60)` at its start and `::alarm (0)` as its last statement. Suppose the load just before the end, the one that expects theme 6, throws "could not open file...". Today the exception skips `::alarm (0)`, Google Test reports the failure, and the alarm stays armed. If the process is still running when the 60 seconds are over, SIGALRM ends it in the middle of an unrelated test. With a scoped object, unwinding cancels the alarm before the next test begins.

I therefore move both changes into small classes whose destructors undo them, in the same way that `ScopedEnv` already treats an environment variable. The other option is to turn the assertions into non-fatal checks and wrap the rest in try blocks, but every later test would have to repeat that with care. Google Test fixtures with a `TearDown` would also work. However, the limit should apply to a single call and not to a whole test, so a scope fits better.

The order inside the limit guard matters. The signal is ignored before the limit goes down, and the limit goes back up before the signal action returns. In that way no write can meet the small limit while SIGXFSZ has its default action, which ends the process. The present test has the same order, and I keep the reason as a comment in the destructor. The guard lowers the soft limit alone, because a process without privileges may raise that one again up to the hard limit.

A constructor cannot use `ASSERT_EQ` usefully, so the guard records whether `setrlimit` succeeded and reports it through `active()`. If the limit could not be lowered, the destructor leaves the limit alone and still restores the signal action. The caller must look at `active()`. Otherwise a store that succeeds because no limit applies would look like a defect in the store rather than in the setup.

There is one more trap in the present arrangement. When `EXPECT_THROW` fails, it prints its report while the 512-byte limit still applies. If standard output goes to a regular file that has already passed 512 bytes, that report is itself subject to the limit and can be lost. I let a helper run the store under the guard and return a `testing::AssertionResult`. The caller checks the result after the guard has ended, so the report is written under the normal limit.

The helper accepts `std::runtime_error` and nothing else as a proper failure, which is the type that the present `EXPECT_THROW` demands. Any other exception passes through the helper, unwinds the guard and fails the test through Google Test's own handling. The check therefore stays as strict as it is now. The 200 automation entries move into a function of their own, because two tests now need a text well over 512 bytes.

With the limit easy to apply, the first gap to close is a failed store with no earlier file. The header promises that the text goes to a temporary file in the same folder, which then replaces "Default.json". So for 200 entries under a 512-byte limit, the store should throw and leave the settings folder empty, with neither a partial "Default.json" nor a temporary file. The present test always starts with an earlier file, so it cannot show this case.

The same new test then stores the same values again with the normal limit in force and loads them. This works as a control: it shows that the limit caused the first failure and not the values, and that a failed attempt does not block the next one. The loaded "automation" object must have as many entries as the one passed in, which is 200, because the JSON form holds a copy of it.

Counting directory entries is a weak check. The two present checks accept any single entry, so a folder that held just one file under a wrong name would pass this particular check. I compare the set of names instead. After a store with `themeSelection` 3, the present expression yields 1, whereas the new one yields a set that holds "Default.json". A leftover temporary file also shows up by name in the report, which makes such a failure easier to understand.

The test with an earlier file now also sets its mode to 0640 and expects 0640 after the failed store. A store that leaves the previous file intact has no reason to touch its mode, so this follows from the documented behaviour. I read the mode through `boost::filesystem`, which the tests already use, so this check needs no `stat` structure.

Two name collisions complete the set. When "Music" is a plain file, the folder chain cannot be created, so the store must throw, the file must keep its text, and a load must report that it could not open the file. When "Default.json" is itself a folder with a file in it, the final replacement cannot succeed, because a file cannot be renamed over a folder. That store must throw, and the inner file must survive. I do not check for a leftover temporary file there, because the header makes no promise about one when the replacement fails, and the implementation would have to be checked first.

All of this stays inside the tests and relies on what the header documents. The opening comment has to mention the scoped objects, because it lists the process-wide state. It must also keep its warning about threads: restoring the state at the end of a scope does not help a second test that runs at the same moment in the same process.

@@ -2,8 +2,9 @@
  * Stores and loads the default settings as real files below a temporary home folder, with most of
  * the effort spent on failures. A test creates its TempHome first, because the settings path is
  * worked out from HOME at each call, and may then override HOME through ScopedEnv. HOME, the
- * file-size limit, the signal action and the alarm belong to the whole process, so these tests
- * must not run side by side in threads of one process.
+ * file-size limit, the signal action and the alarm belong to the whole process, so a scoped object
+ * changes each of them and undoes the change on every way out of a test. For the same reason these
+ * tests must not run side by side in threads of one process.
  */
 #include "src/State.h"
 #include "tests/state/TempHome.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,6 +77,90 @@
     // value.
     std::optional<std::string> previous;
 };
+
+// Lets no file grow past the given size during its lifetime, then restores the limit and the
+// signal action. Only the soft limit is lowered, since a process without privileges may raise that
+// again up to the hard limit.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes)
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that the store can report.
+        : oldHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        lowered = ::setrlimit (RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The signal comes back after the limit, so no write can meet the small limit while the
+        // signal is deadly again.
+        if (lowered)
+            ::setrlimit (RLIMIT_FSIZE, &oldLimit);
+        std::signal (SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit (ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator= (ScopedFileSizeLimit const&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return lowered; }
+
+private:
+    void (*oldHandler) (int);
+    rlimit oldLimit{};
+    bool lowered = false;
+};
+
+// Ends the process if it is still alive after the given number of seconds.
+class ScopedAlarm
+{
+public:
+    explicit ScopedAlarm (unsigned seconds) { ::alarm (seconds); }
+    ~ScopedAlarm() { ::alarm (0); }
+    ScopedAlarm (ScopedAlarm const&) = delete;
+    ScopedAlarm& operator= (ScopedAlarm const&) = delete;
+};
+
+// Two hundred entries take several thousand bytes, well over the 512 allowed below.
+json largeAutomation()
+{
+    json automation = json::object();
+    for (int i = 0; i < 200; ++i)
+        automation["parameter " + std::to_string (i)] = i * 0.5;
+    return automation;
+}
+
+// Succeeds when the store raises a runtime_error under a limit of 512 bytes. The outcome is
+// returned, not reported here, because a report going to a redirected standard output would meet
+// the same limit.
+testing::AssertionResult storeFailsAtSizeLimit (State const& state, json const& automation)
+{
+    ScopedFileSizeLimit limit (512);
+    if (!limit.active())
+        return testing::AssertionFailure() << "the file-size limit could not be lowered";
+    try
+    {
+        qm::state::storeSettingsToDisk (state, automation);
+    }
+    catch (std::runtime_error const&)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the store raised no error";
+}
+
+// The names of everything directly inside a folder, so that a leftover file shows up by name.
+std::set<std::string> entriesIn (fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST (SettingsFile, PathFollowsTheHomeFolderAtEveryCall)
@@ -129,10 +215,8 @@
     EXPECT_EQ (loaded["automation"]["Sr1:preserve"].get<double>(), 80.0);
     EXPECT_EQ (loaded["settings"]["theme_selection"].get<int>(), 3);
     EXPECT_EQ (loaded["version"].get<int>(), 65537);
-    // Only the settings folder's file remains: the temporary file was renamed over it.
-    EXPECT_EQ (
-        std::distance (fs::directory_iterator (home.settingsFolder()), fs::directory_iterator()),
-        1);
+    // Only the settings file remains: the temporary file was renamed to it.
+    EXPECT_EQ (entriesIn (home.settingsFolder()), std::set<std::string>{"Default.json"});
 }
 
 TEST (SettingsFile, StoreReplacesAnEarlierFileAndKeepsItsPermissions)
@@ -163,36 +247,30 @@
     auto const file = home.settingsFolder() / "Default.json";
     auto const previous = std::string (R"({"version":65537,"settings":{"theme_selection":4}})");
     writeText (file, previous);
+    ::chmod (file.c_str(), 0640);
 
     // A file-size limit below the new text makes the write fail half-way (as it would on a
     // full disk), whatever the user's permissions.
-    json automation = json::object();
-    // Two hundred entries take several thousand bytes, well over the 512 allowed below.
-    for (int i = 0; i < 200; ++i)
-        automation["parameter " + std::to_string (i)] = i * 0.5;
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that the store can report.
-    auto const oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // Only the soft limit is lowered, since a process without privileges may raise that again up
-    // to the hard limit.
-    small.rlim_cur = 512;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &small), 0);
-    // EXPECT_THROW lets the test go on after a failure, so the limit and the signal action below
-    // are still restored.
-    EXPECT_THROW (qm::state::storeSettingsToDisk (State{}, automation), std::runtime_error);
-    ::setrlimit (RLIMIT_FSIZE, &oldLimit);
-    // The signal comes back after the limit, so no write can meet the small limit while the signal
-    // is deadly again.
-    std::signal (SIGXFSZ, oldHandler);
+    EXPECT_TRUE (storeFailsAtSizeLimit (State{}, largeAutomation()));
 
     EXPECT_EQ (readText (file), previous);
-    // One entry means that the half-written temporary file was removed.
-    EXPECT_EQ (
-        std::distance (fs::directory_iterator (home.settingsFolder()), fs::directory_iterator()),
-        1);
+    EXPECT_EQ (static_cast<unsigned> (fs::status (file).permissions()) & 0777u, 0640u);
+    // No second name means that the half-written temporary file was removed.
+    EXPECT_EQ (entriesIn (home.settingsFolder()), std::set<std::string>{"Default.json"});
+}
+
+TEST (SettingsFile, FailedFirstWriteLeavesNoFileAndALaterStoreSucceeds)
+{
+    qm::test::TempHome home;
+    auto const automation = largeAutomation();
+    EXPECT_TRUE (storeFailsAtSizeLimit (State{}, automation));
+    // Neither a partial settings file nor the temporary file may stay behind.
+    EXPECT_EQ (entriesIn (home.settingsFolder()), std::set<std::string>{});
+
+    // The same values go through without the limit, so the limit alone made the first store fail.
+    qm::state::storeSettingsToDisk (State{}, automation);
+    EXPECT_EQ (qm::state::loadStateJsonFromDisk()["automation"].size(), automation.size());
+    EXPECT_EQ (entriesIn (home.settingsFolder()), std::set<std::string>{"Default.json"});
 }
 
 TEST (SettingsFile, FolderNameTakenByAFileMakesStoreFail)
@@ -205,6 +283,17 @@
     EXPECT_EQ (readText (home.settingsFolder()), "not a folder");
 }
 
+TEST (SettingsFile, SettingsNameTakenByAFolderMakesStoreFail)
+{
+    qm::test::TempHome home;
+    // The text can be written to the temporary file here; it is the final replacement that fails,
+    // because a file can't be renamed over a folder.
+    auto const inner = home.settingsFolder() / "Default.json" / "inner.txt";
+    writeText (inner, "kept");
+    EXPECT_THROW (qm::state::storeSettingsToDisk (State{}, json::object()), std::runtime_error);
+    EXPECT_EQ (readText (inner), "kept");
+}
+
 TEST (SettingsFile, LoadFailsForMissingFileAndTrailingText)
 {
     qm::test::TempHome home;
@@ -252,7 +341,7 @@
 {
     // Opening a FIFO for reading would wait for a writer forever: turn such a hang into a
     // failure of this test instead of a stuck suite.
-    ::alarm (60);
+    ScopedAlarm watchdog (60);
     qm::test::TempHome home;
     auto const file = home.settingsFolder() / "Default.json";
     fs::create_directories (home.settingsFolder());
@@ -285,7 +374,17 @@
     writeText (home.path() / "real.json", R"({"version":1,"settings":{"theme_selection":6}})");
     fs::create_symlink (home.path() / "real.json", file);
     EXPECT_EQ (qm::state::loadStateJsonFromDisk()["settings"]["theme_selection"].get<int>(), 6);
-    ::alarm (0);
+}
+
+TEST (SettingsFile, ParentNameTakenByAFileMakesStoreAndLoadFail)
+{
+    qm::test::TempHome home;
+    // The first folder of the chain is blocked, so none of the folders below it can exist.
+    auto const blocker = home.path() / "Music";
+    writeText (blocker, "not a folder");
+    EXPECT_THROW (qm::state::storeSettingsToDisk (State{}, json::object()), std::runtime_error);
+    EXPECT_EQ (readText (blocker), "not a folder");
+    expectOpenError ("a path that leads through a plain file");
 }
 
 TEST (SettingsFile, LoadRefusesAFileLargerThanOneMebibyte)
